The layer removal tests mostly check the layer list after a command, and compare the screen with a fresh redraw in only some places. After a refused RemoveLayer, Undo or Cls, none of them looks at the pixels, so a command that refuses but has already wiped a layer would pass. The redraw comparison also cannot notice a mistake that the redraw itself repeats. Please have these tests pin the colours expected where layers stay and where they went, including after refusals. Also cover position numbering, overlapping layers, reuse of a removed layer's name, and layers placed over baked ones.

The removal tests lean on two helpers from the fixture. Stack() joins the names of the layers in the list, and StalePixels() compares the composition buffer with the whole picture composited anew. Both are useful, but neither says which colour a given place should have. The first test calls both after RemoveLayer takes "b" and layer 4, and then only Stack() after the refused calls that follow.

The first gap is the refusals. After the group name "g" is refused, the test expects "ace" from Stack() and goes straight on to a removal that succeeds. In the test with the async draw, the refused commands, Undo and Cls among them, are followed by a layer count of 3 and nothing about the screen. A command that blanked the pixels first and then returned its error would satisfy both tests.

The second gap is in StalePixels() itself. Its expected picture comes from RedrawLayersRect, the same compositor that probably produces the screen too. If that code failed to draw a layer that is still listed, the screen and the fresh picture would agree and the result would be an empty string. An expectation that does not pass through the compositor is needed beside it.

The fixture makes such an expectation easy to state. Named(n) puts an 8x8 brush at (8 i, 4) for each index i, with the colour 0x100000 times (i + 1), combined with 0x40. The pixel at (8 i + 1, 5) therefore lies inside layer i and inside no other layer that Named makes. It should show that brush's colour while the layer exists, and kBack, which is 0x000080, once it has gone.

So I want one check, ExpectOnScreen, which takes the names that should be left and the number of layers Named made. It compares Stack() with the names, reads the one pixel per layer, and finishes with StalePixels(). Every check it replaces is still made inside it, and the pixel failure message names the layer whose place is wrong, which a bare pair of colours would not do.

Take the first test as an example, with five layers after RemoveLayer of "b" and 4. Today it asks for "ace" and an empty string. With the new check it also wants 0x100040 at (1, 5), 0x000080 at (9, 5), 0x300040 at (17, 5), 0x000080 at (25, 5) and 0x500040 at (33, 5). If the compositor lost "c" everywhere, the present lines would pass, while the new ones would fail at (17, 5).

Now take the refusals on those same layers, and suppose RemoveLayer with 1 and 9 wiped "a" before noticing that 9 is out of range. Stack() would still give "ace", and since the next successful call removes "a" anyway, the later comparison would find nothing wrong. The new check after the refusals reads (1, 5), wants 0x100040 and would get 0x000080. One check after the whole group of refusals is enough, because damage done by any of them would still be there.

I considered calling StalePixels() in more places instead. That would catch the wiped pixels after a refusal, but not the mistake that the compositor makes twice. Comparing with a saved Screen() is the other option, and I use it for the 257-layer refusal, where the layers do not come from Named and the question is simply whether anything changed. For the ordinary cases it would only repeat what the screen showed before, whereas the colours of Named are known in advance.

The test with 256 layers also gets two fixed points after its successful call. The brushes there stand sixty to a row, so layer 257 is at (16, 4) and is the first one left. The pixel at (15, 4) must be kBack and the pixel at (16, 4) must be 0xFF0000. That pins the boundary between the last layer removed and the first one kept, which the count of 44 alone does not do.

In the async draw test I keep the count and follow it with the new check for "abc". I also ask IsAsyncDrawAlive for the draw, because a refused command must not have freed it, and the test passes that handle to FreeAsyncDraw next. After the Undo that finally succeeds, the check for "ac" replaces the plain Stack() comparison, so the freed place of "b" is read as well.

The loop over RemoveLayers and FreeLayers reads a single pixel of the first layer at the moment. I read both places, and I do so before the command as well. Without the earlier reading, a second round in which the layers never reached the screen would look like a successful removal. The Count() check stays where it is.

Some behaviour deserves cases of its own. Positions must all refer to the list as it was before the command, so 1, 2 and 4 of "abcde" leave "ce", while counting again after each removal would take "a" and "c" and then run out of range. A name must be free again once its layer has gone: showing brush 2 as "b" at its old place gives the order "acb", because the new layer goes to the front.

Overlap matters because every layer of Named stands clear of the others. A white brush named "z" across rows 6 to 9 covers parts of all three, yet leaves row 5 open for the pixel check. Removing "b" beneath it must leave (9, 7) white, and removing "z" must then show 0x100040 at (1, 7), kBack at (9, 7) and 0x300040 at (17, 7). The same goes for Undo, so I show "z" again and take it away that way. A layer over baked ones is the related case: once it goes, the baked colours must return and not the plain picture.

I leave the shared fixture alone, since ExpectOnScreen serves these tests and can live in their own class. I use brushes for the covering layers and not Box, because whether a box is filled depends on drawing settings that I would still have to check. All the expectations come from the positions and colours that the tests choose themselves and from the documented behaviour of the commands, so they should hold with the program as it stands.

@@ -11,6 +11,21 @@
 
 class Remove : public cxtest::LayerOpsTest {
   protected:
+    // Of the n layers Named(n) made, those in names are left: the list holds
+    // exactly names, in this order, and the screen shows each one's brush at
+    // its place and the plain picture where a layer went. The places are
+    // read in row 5; names may hold layers of the test's own as well.
+    void ExpectOnScreen(const std::string &names, int n) {
+        EXPECT_EQ(Stack(), names);
+        for (int i = 0; i < n; ++i) {
+            const char name = char('a' + i);
+            const bool left = names.find(name) != std::string::npos;
+            const uint32_t want = left ? 0x100000u * uint32_t(i + 1) | 0x40 : kBack;
+            EXPECT_EQ(Composed(8 * i + 1, 5), want) << "at the place of layer " << name;
+        }
+        EXPECT_EQ(StalePixels(), "");
+    }
+
     // An async draw that animates one layer.
     cxAsyncDraw *Animate(cxLayer *l) {
         cxAsyncDraw *draw = nullptr;
@@ -28,8 +43,7 @@
 TEST_F(Remove, SeveralLayersGoInOneRedrawAndABadOneStopsAll) {
     Named(5);
     ASSERT_EQ(Run("RemoveLayer", {"b", 4}), 0);
-    EXPECT_EQ(Stack(), "ace");
-    EXPECT_EQ(StalePixels(), "");
+    ExpectOnScreen("ace", 5);
     // One bad layer among several removes none.
     EXPECT_EQ(Run("RemoveLayer", {1, 9}), ERR_LAYERRANGE);
     EXPECT_EQ(Run("RemoveLayer", {1, "zz"}), ERR_FINDLAYER);
@@ -38,10 +52,67 @@
     // A group name is no layer argument here.
     strcpy(Layer(1)->group, "g");
     EXPECT_EQ(Run("RemoveLayer", {"g"}), ERR_FINDLAYER);
-    EXPECT_EQ(Stack(), "ace");
+    // The refusals left the screen alone too.
+    ExpectOnScreen("ace", 5);
     // A layer named twice goes once.
     ASSERT_EQ(Run("RemoveLayer", {"a", 1, "c"}), 0);
-    EXPECT_EQ(Stack(), "e");
+    ExpectOnScreen("e", 5);
+}
+
+TEST_F(Remove, NumbersAreThePositionsBeforeAnyLayerGoes) {
+    Named(5);
+    ASSERT_EQ(Run("RemoveLayer", {1, 2, 4}), 0);
+    ExpectOnScreen("ce", 5);
+    // The next command counts the layers that are left.
+    ASSERT_EQ(Run("RemoveLayer", {2}), 0);
+    ExpectOnScreen("c", 5);
+}
+
+TEST_F(Remove, ARemovedLayersNameAndPlaceAreFreeAgain) {
+    Named(3);
+    ASSERT_EQ(Run("RemoveLayer", {"b"}), 0);
+    ExpectOnScreen("ac", 3);
+    // Shown again it is a new layer, at the front.
+    ASSERT_EQ(Cmd("DisplayBrush", {2, 8, 4}, [&] { StringField("name", "b"); }), 0);
+    ExpectOnScreen("acb", 3);
+}
+
+TEST_F(Remove, OverlappingLayersCoverAndUncoverEachOther) {
+    Named(3);
+    // "z" lies over rows 6 to 9 of all three.
+    Brush(9, 24, 4, 0xFFFFFF);
+    auto cover = [&] { return Cmd("DisplayBrush", {9, 0, 6}, [&] { StringField("name", "z"); }); };
+    ASSERT_EQ(cover(), 0);
+    ExpectOnScreen("abcz", 3);
+    // A layer beneath goes: "z" stays whole.
+    ASSERT_EQ(Run("RemoveLayer", {"b"}), 0);
+    ExpectOnScreen("acz", 3);
+    EXPECT_EQ(Composed(9, 7), 0xFFFFFFu);
+    // "z" goes: what it covered shows.
+    ASSERT_EQ(Run("RemoveLayer", {"z"}), 0);
+    ExpectOnScreen("ac", 3);
+    EXPECT_EQ(Composed(1, 7), 0x100040u);
+    EXPECT_EQ(Composed(9, 7), kBack);
+    EXPECT_EQ(Composed(17, 7), 0x300040u);
+    // The same through Undo.
+    ASSERT_EQ(cover(), 0);
+    EXPECT_EQ(Composed(1, 7), 0xFFFFFFu);
+    ASSERT_EQ(Run("Undo", {3, 9}), 0);
+    ExpectOnScreen("ac", 3);
+    EXPECT_EQ(Composed(1, 7), 0x100040u);
+}
+
+TEST_F(Remove, ALayerOverBakedOnesUncoversThem) {
+    Named(2);
+    ASSERT_EQ(Run("FreeLayers", {}), 0);
+    Brush(9, 8, 8, 0xFFFFFF);
+    ASSERT_EQ(Cmd("DisplayBrush", {9, 0, 4}, [&] { StringField("name", "z"); }), 0);
+    EXPECT_EQ(Stack(), "z");
+    EXPECT_EQ(Composed(1, 5), 0xFFFFFFu);
+    ASSERT_EQ(Run("RemoveLayer", {"z"}), 0);
+    EXPECT_EQ(Stack(), "");
+    EXPECT_EQ(Composed(1, 5), 0x100040u);
+    EXPECT_EQ(Composed(9, 5), 0x200040u);
     EXPECT_EQ(StalePixels(), "");
 }
 
@@ -53,10 +124,15 @@
             for (int i = 1; i <= n; ++i) lua_pushnumber(L, i);
         });
     };
+    const std::vector<uint32_t> before = Screen();
     EXPECT_EQ(many(257), ERR_INTERNAL);
     EXPECT_EQ(Count(), 300);
+    EXPECT_EQ(Screen(), before);
     ASSERT_EQ(many(256), 0);
     EXPECT_EQ(Count(), 44);
+    // Sixty to a row: layer 257, the first one left, is at (16, 4).
+    EXPECT_EQ(Composed(15, 4), kBack);
+    EXPECT_EQ(Composed(16, 4), 0xFF0000u);
     EXPECT_EQ(StalePixels(), "");
 }
 
@@ -69,9 +145,12 @@
     EXPECT_EQ(Run("Undo", {3, 2}), ERR_REMADLAYER);
     EXPECT_EQ(Run("Cls", {}), ERR_REMADLAYER);
     EXPECT_EQ(Count(), 3);
+    // Layers, pixels and the draw itself are as they were.
+    ExpectOnScreen("abc", 3);
+    ASSERT_EQ(IsAsyncDrawAlive(draw), 1);
     FreeAsyncDraw(L, draw);
     ASSERT_EQ(Run("Undo", {3, 2}), 0);
-    EXPECT_EQ(Stack(), "ac");
+    ExpectOnScreen("ac", 3);
 }
 
 TEST_F(Remove, UndoFindsTheLevelthLayerOfAnObjectFromTheFront) {
@@ -122,11 +201,11 @@
     for (const char *how : {"RemoveLayers", "FreeLayers"}) {
         SCOPED_TRACE(how);
         Named(2);
+        ExpectOnScreen("ab", 2);
         if (std::string(how) == "FreeLayers") ASSERT_EQ(Run(how, {0}), 0);
         else ASSERT_EQ(Run(how, {}), 0);
         EXPECT_EQ(Count(), 0);
-        EXPECT_EQ(Composed(1, 5), kBack);
-        EXPECT_EQ(StalePixels(), "");
+        ExpectOnScreen("", 2);
         FreeAllBrushes(L);
     }
     // An empty list still redraws the picture.
